When one of the tests that guard the waveforms, the sine and the LFO against NaN and infinity fails, the report says little more than that some sample is not finite. It gives neither the position nor the value of that sample, the pulse width is missing, and the LFO's phase checks do not name the rate. The waveform and sine tests also stop at the first bad setting, which hides the others. Please make these failures say what went wrong and where, and let the remaining waveform and sine settings still be tested. The conditions being checked must stay as strict as they are.

The waveform and sine checks share one pattern: they loop over the vector that run returns and apply ASSERT_TRUE(std::isfinite(...)) to each float. The condition is right, but googletest can only print the expression and the fact that it is false. The loop variable is a bare float, so its index is lost, and because std::isfinite returns a bool, the report cannot even distinguish a NaN from an infinity.

For a numeric fault, these are the details I need first. In WaveForm::process the new output is computed from the previous one through the leak, so a NaN that enters there persists in every later sample. An isolated bad sample points to a different kind of fault than an unbroken run of them. The report should therefore give the first bad position, its value and the number of bad samples in the sequence.

I put this into a small helper, allFinite, which takes the vector and returns a testing::AssertionResult. The simpler alternative is an indexed loop with a streamed message in each test, but that repeats the same text three times and still cannot count the bad samples, because ASSERT_TRUE returns at the first one. An AssertionResult fits directly into EXPECT_TRUE, prints its own explanation and still accepts a streamed suffix such as the width or the frequency. Positions are 1-based, so the first value that run returns is sample 1.

Suppose a waveform returns 16 good samples and then NaN for the rest of its 2000. Today the check stops at the seventeenth value and reports that std::isfinite(s) is false where true was expected. With the helper, the same vector gives "sample 17 of 2000 is nan, 1984 not finite in all". If only sample 41 were infinite, the text would be "sample 41 of 2000 is inf, 1 not finite in all". Today those two faults produce the same report.

Switching from ASSERT to EXPECT is deliberate. As the present comment in the degenerate-frequency test says, ASSERT leaves the whole test, so one bad case hides the later ones. A plain EXPECT inside the old loop would flood the log with up to 2000 failures for one case. Since allFinite condenses a whole vector into a single result, each setting yields at most one finiteness failure, and continuing is safe because run has already returned. That comment describes the ASSERT behaviour, so it has to change too; its remark that a stalled clock shows up as a hang remains valid.

The pulse-width loop streams the width into its check on getStepWhole but not into the finiteness check after it, so a failure there does not say whether the width is 0 or 1. I stream it there as well. The sine check already streams the frequency f and keeps doing so.

The LFO test needs a different treatment, because each step checks the value and also the range of lfo.phase. Collecting the values into a vector would separate them from the phase they belong to. Only the finiteness check streams the rate at present; the ASSERT_GE and ASSERT_LT on the phase do not. If the phase were 6.5 on the third step at a rate of 1e12, the report would show 6.5 against the limit 6.2831855 without naming the rate or the step. A SCOPED_TRACE placed after the process call covers all three assertions and adds the rate, step 3 of 100, the phase and the value. I keep ASSERT here, since a phase that has gone wrong would probably repeat the same failure on many of the following steps.

No condition becomes weaker: allFinite succeeds only if std::isfinite holds for each element, which is what the loops require, and the phase limits stay as they are. An empty vector passes, just as an empty loop does, but these calls ask run for 2000, 1000 and 100 samples. The helper needs std::find_if and std::count_if, which come from the standard algorithm header; std::minmax_element and std::min are probably already drawn from it, so I expect no new include. The signal classes themselves are not touched, so passing tests should keep passing.

@@ -36,6 +36,20 @@
     for (float& s : out)
         s = f.process(0.0f);
     return out;
+}
+
+// Passes if each sample is finite. A failure names the first bad sample, 1-based, with its value,
+// and counts the bad ones: a single one is a passing glitch, while a run that stays bad to its end
+// suggests that the value has settled in the generator's state.
+testing::AssertionResult allFinite(const std::vector<float>& samples)
+{
+    const auto bad = [](float s) { return !std::isfinite(s); };
+    const auto first = std::find_if(samples.begin(), samples.end(), bad);
+    if (first == samples.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << (first - samples.begin() + 1) << " of " << samples.size() << " is "
+           << *first << ", " << std::count_if(first, samples.end(), bad) << " not finite in all";
 }
 
 // ---- WaveForm -------------------------------------------------------------------------------
@@ -141,11 +155,10 @@
             w.setSampleRate(c.rate);
             w.setFrequency(c.frequency);
             w.reset();
-            // ASSERT leaves the whole test at the first bad sample, so later cases do not run
-            // after a failure. A clock that stops advancing would show as a hang in run, not as a
-            // failed check.
-            for (float s : run(w, 2000))
-                ASSERT_TRUE(std::isfinite(s));
+            // EXPECT lets the later cases run after a failure, so one report shows which of them
+            // are bad, each with a single message. A clock that stops advancing would show as a
+            // hang in run, not as a failed check.
+            EXPECT_TRUE(allFinite(run(w, 2000)));
         }
     }
 }
@@ -159,8 +172,7 @@
         w.setPulseWidth(width);
         w.setFrequency(440.0);
         EXPECT_EQ(std::min(w.getStepWhole(0), w.getStepWhole(1)), 0) << width;
-        for (float s : run(w, 1000))
-            ASSERT_TRUE(std::isfinite(s));
+        EXPECT_TRUE(allFinite(run(w, 1000))) << "width " << width;
     }
 }
 
@@ -184,8 +196,7 @@
     for (double f : {1e300, HUGE_VAL, std::nan(""), -1e300}) {
         SineWaveForm s;
         s.setFrequency(f);
-        for (float v : run(s, 100))
-            ASSERT_TRUE(std::isfinite(v)) << f;
+        EXPECT_TRUE(allFinite(run(s, 100))) << "frequency " << f;
     }
 }
 
@@ -499,7 +510,11 @@
         lfo.rate = rate;
         for (int i = 0; i < 100; ++i) {
             const float v = lfo.process(0.0f);
-            ASSERT_TRUE(std::isfinite(v)) << rate;
+            // Covers the two phase checks as well: a phase out of range says little without the
+            // rate and the step that led to it.
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", step " << i + 1
+                                            << " of 100, phase " << lfo.phase << ", value " << v);
+            ASSERT_TRUE(std::isfinite(v));
             ASSERT_GE(lfo.phase, 0.0f);
             ASSERT_LT(lfo.phase, 6.2831855f);
         }
